When a video backend run test fails, its logs and screenshots are deleted with the temporary folder, and a window/offscreen mismatch reports only a pixel count. Keep a failed test's files and print their location. Have the mismatch say where it starts and how large it gets.

TearDown removes base_ unconditionally, so the files a test leaves there are gone whether it passes or fails. That hurts most in the window comparison. Its EXPECT_LE prints only the number of pixels that are off and the limit, while window.png and offscreen.png, which would explain the number, disappear right afterwards.

I make TearDown return early when HasFailure() is true, after printing the path of base_ to std::cerr. That is enough to open both images side by side, and it needs no environment variable that someone has to set before a failure that may not repeat. Passing and skipped tests do not count as failures, so their folders are still removed. The cost is that each failed test leaves one folder in the temporary directory, including whatever the program wrote there. I accept that because only failures cause it.

In the comparison, the channel loop breaks at the first channel that differs by more than 2, so it never learns the pixel's largest difference. I take the maximum over the three channels instead, and count the pixel when that maximum exceeds 2. This is the same condition, so the count and the limit of window_image.size() / 1000 do not move. A pixel whose channels differ by 1, 3 and 40 counts once today, with the loop stopping at 3. It still counts once, but its distance is now 40.

Suppose the images are 640 x 480, 400 pixels are off, the first is at index 64123 and the worst channel difference is 37. Today the failure shows 400 against a limit of 307. With the change it also says "first at 123, 100; largest channel difference 37", which helps tell a shifted region from slight rounding. Dividing by w1 is safe: the message is built only on failure, and an empty image gives 0 against a limit of 0, which passes. The largest difference covers the whole image, so it need not belong to the first pixel. std::max and std::cerr need their own headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,6 +37,11 @@
     ForceSoftwareGl();
   }
   void TearDown() override {
+    // A failed test keeps its logs and images and names their folder.
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << base_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
   }
@@ -124,17 +131,20 @@
   ASSERT_TRUE(Image("offscreen", &offscreen_image, &w2, &h2));
   ASSERT_EQ(w1, w2);
   ASSERT_EQ(h1, h2);
-  size_t off = 0;
-  for (size_t i = 0; i < window_image.size(); ++i)
+  size_t off = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < window_image.size(); ++i) {
+    int distance = 0;
     for (int shift : {16, 8, 0}) {
       const int a = static_cast<int>((window_image[i] >> shift) & 0xFF);
       const int b = static_cast<int>((offscreen_image[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > 2) {
-        ++off;
-        break;
-      }
+      distance = std::max(distance, std::abs(a - b));
     }
-  EXPECT_LE(off, window_image.size() / 1000);
+    largest = std::max(largest, distance);
+    if (distance > 2 && off++ == 0) first = i;
+  }
+  EXPECT_LE(off, window_image.size() / 1000)
+      << "first at " << first % w1 << ", " << first / w1 << "; largest channel difference " << largest;
 }
 
 TEST_F(VideoBackendRunTest, ABackendAskedForByNameThatCannotStartStopsTheProgram) {
